Scores, amounts and percentages sometimes show artefacts of binary floating point. An amount of 0.3 less 0.1 and 0.2 reads "-0.00" instead of "0", and ten marks of 0.1 add up to "1.00" although a whole score reads "1". A tiny negative percentage reads "-0.0%". Students see these texts, and a settled balance with a minus sign looks like a debt. A score or amount that misses a whole number only by such noise should read as that whole number, and no score, amount or percentage should read as negative zero. Real fractions such as 9.996 keep their two decimals.

The problem starts with how scoreText and amountText decide whether a value is whole. scoreText compares the value with std::trunc(value), and amountText compares it with std::floor(value). Both comparisons are exact. They are right for a number that arrives as 10.0, but they fail for a number that was computed, because most decimal fractions have no exact double and their sums end slightly beside the intended result.

Take 0.3 - 0.1 - 0.2, which in doubles is about -2.8e-17 and not 0. In amountText the floor of that value is -1, so the whole-number branch is skipped and QString::number with two decimals writes "-0.00". In scoreText the truncated value is zero, which still differs from -2.8e-17, so the result is "-0.00" there too. With the new code both functions first move the value to zero and then write "0".

The second example has no sign involved. Adding 0.1 ten times gives 0.9999999999999999. At present scoreText and amountText both write "1.00" for it, while an exact 1.0 reads "1". With the new code both write "1". Two equal results therefore stop looking different merely because one was summed and the other was stored.

There is a second cause that has nothing to do with sums. A small negative value such as -0.004 gets its minus sign from QString::number even though every remaining digit is 0. moneyText already knows this and compares its result with "-0.00". scoreText, amountText and percentText format in the same way but have no such check, so percentText(-0.001, 10) computes -0.01 and returns "-0.0%". The rule exists in one place and is missing in three.

I therefore want two small helpers local to this file, one for each cause. withoutDrift replaces a value by its nearest whole number when the two are less than kWholeMargin apart. decimalText writes a fixed number of decimals and drops the minus sign when no digit from 1 to 9 is left in the text. scoreText and amountText need both. percentText and moneyText always show decimals, so they need only decimalText.

An obvious alternative is to round to two decimals first and write a whole number whenever the decimals come out as "00". That is shorter, but it changes more than the noise. A value of 9.996 reads "10.00" today, and those two decimals at least hint that it is not exactly ten. With that alternative it would read "10", and a value of 0.004 would read plain "0". I prefer to leave real fractions alone and absorb only what arithmetic leaves behind, so 9.996 still gives "10.00".

The margin needs some thought. It is 1e-6, four orders of magnitude below the hundredth that these texts display. Around one hundred million, neighbouring doubles are about 1.5e-8 apart, so a few accumulated rounding errors still fit comfortably. A typed thousandth is a thousand times larger than the margin and is untouched. The price is that a genuine 9.9999999 now reads "10" and not "10.00", which I accept for a display text.

Very large values must not suffer. From 2^52 upwards a double is whole already, so std::round returns the same number and withoutDrift has no effect. amountText keeps its bound of 9.0e15 before the conversion to qint64, and the check on the settled value comes after withoutDrift. A whole amount of 1e16 still takes the two-decimal route, as the comment there says. The checks with std::isfinite also stay first, so neither helper receives an infinity or not-a-number from these functions.

Negative zero can also come out of std::round itself, since rounding -2.8e-17 gives -0.0. In scoreText the branch for a value equal to 0 catches this and returns "0". In amountText the conversion to qint64 loses the sign, so the text is "0" as well. No additional handling is needed, but it is the reason why the existing zero branch in scoreText has to remain.

In decimalText I judge the sign by the written digits and not by comparing the value with a threshold such as -0.005. The threshold would depend on the number of decimals and on how the formatter treats values near a half, and it would have to agree with QString::number in each case. Looking at the finished text avoids that: -0.004 with two decimals becomes "0.00", while -0.006 becomes "-0.01" and keeps its minus. The same function then serves the single decimal of percentText without a second literal to compare against.

moneyText gives the same results as before, because its own comparison with "-0.00" is exactly the two-decimal case of the shared rule. shekelText builds on moneyText and so follows it. The callers need no change: the student's financial page appends its currency word to amountText, and the exam result label takes percentText as it is. The signatures and the texts for non-finite input remain as they are. The comment at the top of the file should mention the two steps, since it describes how numbers become texts.

A test should pin the noise cases with values that are really computed: 0.3 - 0.1 - 0.2 should give "0" from both scoreText and amountText, and ten additions of 0.1 should give "1". It should pin -0.004 as "0.00" in scoreText, amountText and moneyText, -0.006 as "-0.01", and percentText(-0.001, 10) as "0.0%". Guards against overreach matter just as much: 9.996 should stay "10.00", 7.5 should stay "7.50", -5 should stay "-5", and amountText(1e16) should keep its two decimals.

@@ -5,6 +5,10 @@
  * finite-decimal or whole-number reading, and most stamps through one ISO reading followed by a
  * change to local time. Microsecond timestamps take a separate path with their own pattern,
  * because QDateTime holds no more than milliseconds.
+ *
+ * Scores and amounts are often sums of decimals, which a double holds only approximately. Before
+ * such a value is tested for being whole it is freed of that error, and texts with a fixed number
+ * of decimals share one function that never writes a negative zero.
  */
 #include "value_text.h"
 
@@ -14,6 +18,36 @@
 using tx::Json;
 
 namespace ValueText {
+
+namespace {
+
+// How far a value may lie from a whole number and still be taken for it. The error left by adding
+// and subtracting decimals is far smaller, even for sums in the hundred millions, while a typed
+// thousandth is far larger and stays a fraction.
+constexpr double kWholeMargin = 1e-6;
+
+// The whole number a computed value was meant to be, or the value itself when it is a real
+// fraction: 0.1 added ten times is 0.9999999999999999 and gives 1, while 9.996 stays 9.996.
+double withoutDrift(double value) {
+  const double nearest = std::round(value);
+  // From 2^52 on a double is whole already, so nearest equals value there. The result can be
+  // negative zero, which callers write without a sign.
+  return std::abs(value - nearest) < kWholeMargin ? nearest : value;
+}
+
+// A finite value with a fixed number of decimals, without the sign when only zeros are left.
+QString decimalText(double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  if (!text.startsWith(QLatin1Char('-'))) return text;
+  // The sign is judged on the written digits, because rounding decides it: with two decimals
+  // -0.004 becomes "-0.00" and loses its sign, while -0.006 becomes "-0.01" and keeps it.
+  for (const QChar digit : text) {
+    if (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) return text;
+  }
+  return text.mid(1);
+}
+
+}  // namespace
 
 std::optional<double> finiteDecimalOf(const Json& value) {
   std::optional<double> v;
@@ -42,12 +76,15 @@
 
 QString scoreText(double value) {
   if (!std::isfinite(value)) value = 0;
+  // A total of several marks can miss its whole number by a tiny error; the exact comparison below
+  // would then show "1.00" where a stored 1.0 shows "1".
+  value = withoutDrift(value);
   if (value == std::trunc(value)) {
     // Negative zero also compares equal to 0, so it is written without a sign.
     if (value == 0) return QStringLiteral("0");
     return QString::number(value, 'f', 0);
   }
-  return QString::number(value, 'f', 2);
+  return decimalText(value, 2);
 }
 
 tx::Json storedNumber(double value) {
@@ -61,7 +98,8 @@
   // Catches what the maximum test does not, such as an infinite score. The result is not capped:
   // 12 of 10 gives "120.0%".
   if (!std::isfinite(percent)) percent = 0;
-  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+  // A score just below 0 can round to nothing, which reads "0.0%" and not "-0.0%".
+  return decimalText(percent, 1) + QLatin1Char('%');
 }
 
 QString durationText(const Json& minutes) {
@@ -229,18 +267,19 @@
 
 QString amountText(double value) {
   if (!std::isfinite(value)) return QStringLiteral("0");
+  // A settled balance such as 0.3 - 0.1 - 0.2 is not exactly 0 but slightly below it, and has to
+  // read "0" all the same.
+  value = withoutDrift(value);
   // The bound keeps the conversion to qint64 well inside its range; a larger whole amount is
-  // written with two decimals instead.
+  // written with two decimals instead. The conversion also drops the sign of a negative zero.
   if (value == std::floor(value) && std::abs(value) < 9.0e15) return QString::number(qint64(value));
-  return QString::number(value, 'f', 2);
+  return decimalText(value, 2);
 }
 
 QString moneyText(double value) {
   if (!std::isfinite(value)) return QStringLiteral("0.00");
-  const QString text = QString::number(value, 'f', 2);
-  // The sign is checked after rounding, because a value such as -0.004 becomes "-0.00" only when
-  // written.
-  return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+  // Always two decimals, so a whole amount needs no test and only the sign of zero matters.
+  return decimalText(value, 2);
 }
 
 QString shekelText(double value) { return moneyText(value) + QStringLiteral(" ₪"); }
